The frame callback tests are uneven. The case table has no behaviour that overrides two callbacks, and DerivedStepper and PrivateFixed lack the "unseen" way of being made. The order checks name only Update and LateUpdate, so a mistake in the bookkeeping for FixedUpdate or OnApplicationFocus could go unnoticed. Please cover these cases, including a class that adds a callback to one it inherits. Also pin down the order when an object is switched off and on through its parent, and that an error in FixedUpdate or OnApplicationFocus ends only that call. Existing checks must stay as they are.

The engine decides per class which frame callbacks a behaviour receives. Behaviour holds a frameCallbacks set, which names the lists of callers it joins while it is live, and a passIndex array with one place for each of four lists. These tests exist to catch a wrong set or a wrong place. They should therefore exercise sets with more than one member and should reach each of the four lists.

The case table falls short of the first aim. The rows for DerivedStepper expect x.Update, the rows for PrivateFixed expect x.FixedUpdate, and the rows for Focused expect x.OnApplicationFocus. Each expectation holds a single entry. If the detection stopped at the first override it found, those rows would still pass, because none of these classes has a second override to lose.

The table is also uneven in how the behaviours are made. Focused is added by type, from the registry and unseen, while DerivedStepper and PrivateFixed have only the first two ways. An unseen behaviour probably keeps the default set, AllFrameCallbacks, so it is called for everything and the empty callbacks do nothing. An inherited override and a private one are the interesting classes to send down that path, since there only the virtual call decides what runs.

For the combined cases I want pairs whose order is certain. UpdateAndLate already exists and gives x.Update followed by x.LateUpdate, since the updates come before the late ones. For the other two lists I add FixedAndFocus, which overrides FixedUpdate and OnApplicationFocus. The helper FrameAndFocus runs its frame first and raises the loss of focus afterwards, so x.FixedUpdate has to come before x.OnApplicationFocus.

I considered one class that overrides all four callbacks. It would need a claim about whether FixedUpdate runs before Update within a frame, and nothing these tests check today settles that. Two pairs reach the same four lists without that claim, and a failure then also points at a smaller part of the engine.

A third class, StepperWithLate, derives from Stepper and overrides only LateUpdate. It differs from DerivedStepper, which overrides nothing itself, because its set has to join an inherited override with its own. A detection that looked only at the most derived class would give x.LateUpdate alone, and one that copied the base's set would give x.Update alone. The new rows expect both, in that order.

To make these classes from the registry they need names. Today UpdateAndLate has no ENGINE_REGISTER_TYPE line, so it cannot be created by name as Focused can. I register all three new combinations with the FrameCallbacks prefix that the neighbouring names use. StepperWithLate names FrameCallbacksStepper as its base, the same base that DerivedStepper names, so its lineage resolves in the same way.

Two examples show the effect on the table. For DerivedStepper, two rows expect x.Update today, and a third row now expects the same list when the behaviour is attached unseen. For UpdateAndLate there is no row today, so an engine that dropped LateUpdate for classes with two overrides would pass the table. With the new rows such an engine records only x.Update where x.Update and x.LateUpdate are expected, and the case fails under its own trace name.

The order checks need the same extension. The one directly before the self-destruction test ends by expecting b.Update, a.Update, c.LateUpdate and a.LateUpdate, which covers two lists of the four. The new test runs a behaviour through the same kind of history in the other two. It is enabled first, switched off and on within one gap between frames, switched off again after a frame has passed, and finally enabled while a short-lived neighbour stands before it.

The values there follow from the order of enabling. With a as FixedAndFocus, b as PrivateFixed and c as Focused, the first measured frame gives a.FixedUpdate, b.FixedUpdate, a.OnApplicationFocus and c.OnApplicationFocus. After a is disabled and enabled it comes last in both lists, so b.FixedUpdate precedes a.FixedUpdate and c.OnApplicationFocus precedes a.OnApplicationFocus. If a stale passIndex were used when a leaves later, b or c would probably vanish in place of a, and the expectation with only b and c would fail.

Disabling a behaviour is not the only way out of the lists. Deactivating its object also ends its live state, and this can happen through a parent. I put the behaviour on a child and call SetActive on the parent, since that covers the path through the hierarchy as well as the flag. I keep a single behaviour beneath the parent, so the test makes no claim about the order in which several components are activated.

The two flags also interact. SetEnabled is documented to run OnEnable only while the object is active in the hierarchy. A behaviour disabled under an inactive parent must therefore stay out when the parent returns. One enabled again under an inactive parent must wait until the parent is active, and then it joins last. The new test checks both, because a behaviour that joined too early would be called on an inactive object.

Errors are the last gap. The existing error test concerns an Update whose behaviour destroys itself before it throws. I add a behaviour that survives and throws from both FixedUpdate and OnApplicationFocus after recording the call. Behaviour's own contract says that an error is logged and ends that callback only, so second must still be called in both passes, and first must be called again in the next frame. That is why the test measures two frames.

For the log I check only the message texts that the test itself throws, at the error level. The wording that the engine puts around them for a living behaviour is not something I want to fix here. The opening comment of the file describes what the later tests cover, so I extend it to mention the objects being switched off and the errors. No existing expectation changes, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * a frame and compare that list. The same classes are added by type, through the registry or as
  * ready-made components, since the way a behaviour was made must not change what it is called for.
  * The later tests cover the order of calls when behaviours are disabled, enabled again or
- * destroyed.
+ * destroyed, or when an object above them is switched off and on, and that an error ends only the
+ * call it came from.
  */
 #include <functional>
 #include <memory>
@@ -47,6 +48,14 @@
 struct Focused : Behaviour {
     void OnApplicationFocus(bool) override { Record(*this, "OnApplicationFocus"); }
 };
+// One callback from its base and one of its own: it must be called for both.
+struct StepperWithLate : Stepper {
+    void LateUpdate() override { Record(*this, "LateUpdate"); }
+};
+struct FixedAndFocus : Behaviour {
+    void FixedUpdate() override { Record(*this, "FixedUpdate"); }
+    void OnApplicationFocus(bool) override { Record(*this, "OnApplicationFocus"); }
+};
 struct UpdateAndLate : Behaviour {
     void Update() override { Record(*this, "Update"); }
     void LateUpdate() override { Record(*this, "LateUpdate"); }
@@ -59,6 +68,9 @@
 ENGINE_REGISTER_TYPE(DerivedStepper, "FrameCallbacksDerivedStepper", "FrameCallbacksStepper")
 ENGINE_REGISTER_TYPE(PrivateFixed, "FrameCallbacksPrivateFixed", "Behaviour")
 ENGINE_REGISTER_TYPE(Focused, "FrameCallbacksFocused", "Behaviour")
+ENGINE_REGISTER_TYPE(StepperWithLate, "FrameCallbacksStepperWithLate", "FrameCallbacksStepper")
+ENGINE_REGISTER_TYPE(FixedAndFocus, "FrameCallbacksFixedAndFocus", "Behaviour")
+ENGINE_REGISTER_TYPE(UpdateAndLate, "FrameCallbacksUpdateAndLate", "Behaviour")
 
 namespace {
 
@@ -110,11 +122,24 @@
         {"late only, unseen", AddUnseen<LateOnly>, {"x.LateUpdate"}},
         {"update from the base", AddByType<DerivedStepper>, {"x.Update"}},
         {"update from the base, from the registry", AddFromRegistry<DerivedStepper>, {"x.Update"}},
+        {"update from the base, unseen", AddUnseen<DerivedStepper>, {"x.Update"}},
         {"private fixed update", AddByType<PrivateFixed>, {"x.FixedUpdate"}},
         {"private fixed update, from the registry", AddFromRegistry<PrivateFixed>, {"x.FixedUpdate"}},
+        {"private fixed update, unseen", AddUnseen<PrivateFixed>, {"x.FixedUpdate"}},
         {"focus only", AddByType<Focused>, {"x.OnApplicationFocus"}},
         {"focus only, from the registry", AddFromRegistry<Focused>, {"x.OnApplicationFocus"}},
         {"focus only, unseen", AddUnseen<Focused>, {"x.OnApplicationFocus"}},
+        {"base and own", AddByType<StepperWithLate>, {"x.Update", "x.LateUpdate"}},
+        {"base and own, from the registry", AddFromRegistry<StepperWithLate>, {"x.Update", "x.LateUpdate"}},
+        {"base and own, unseen", AddUnseen<StepperWithLate>, {"x.Update", "x.LateUpdate"}},
+        {"update and late", AddByType<UpdateAndLate>, {"x.Update", "x.LateUpdate"}},
+        {"update and late, from the registry", AddFromRegistry<UpdateAndLate>, {"x.Update", "x.LateUpdate"}},
+        {"update and late, unseen", AddUnseen<UpdateAndLate>, {"x.Update", "x.LateUpdate"}},
+        {"fixed and focus", AddByType<FixedAndFocus>, {"x.FixedUpdate", "x.OnApplicationFocus"}},
+        {"fixed and focus, from the registry",
+         AddFromRegistry<FixedAndFocus>,
+         {"x.FixedUpdate", "x.OnApplicationFocus"}},
+        {"fixed and focus, unseen", AddUnseen<FixedAndFocus>, {"x.FixedUpdate", "x.OnApplicationFocus"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +176,59 @@
     EXPECT_EQ(FrameAndFocus(), (std::vector<std::string>{"b.Update", "a.Update", "c.LateUpdate", "a.LateUpdate"}));
 }
 
+TEST_F(FrameCallbacks, FixedStepsAndFocusKeepTheOrderOfEnablingToo) {
+    auto* a = GameObject::Create("a")->AddComponent<FixedAndFocus>();
+    GameObject::Create("b")->AddComponent<PrivateFixed>();
+    GameObject::Create("c")->AddComponent<Focused>();
+    Frames(1);
+    EXPECT_EQ(FrameAndFocus(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.OnApplicationFocus",
+                                                         "c.OnApplicationFocus"}));
+
+    const std::vector<std::string> aLast = {"b.FixedUpdate", "a.FixedUpdate", "c.OnApplicationFocus",
+                                            "a.OnApplicationFocus"};
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(FrameAndFocus(), aLast);
+
+    // Leaves from the places it has now, not from those it had first.
+    a->SetEnabled(false);
+    EXPECT_EQ(FrameAndFocus(), (std::vector<std::string>{"b.FixedUpdate", "c.OnApplicationFocus"}));
+
+    // As with the updates: d leaves a gap before a in both lists.
+    auto* d = GameObject::Create("d")->AddComponent<FixedAndFocus>();
+    a->SetEnabled(true);
+    World::Get().DestroyNow(d->GetGameObject());
+    EXPECT_EQ(FrameAndFocus(), aLast);
+}
+
+TEST_F(FrameCallbacks, ABehaviourSwitchedOffThroughItsParentLeavesThePassesAndComesBackLast) {
+    GameObject* parent = GameObject::Create("parent");
+    auto* a = GameObject::Create("a", &parent->GetTransform())->AddComponent<UpdateAndLate>();
+    GameObject::Create("b")->AddComponent<Stepper>();
+    GameObject::Create("c")->AddComponent<LateOnly>();
+    Frames(1);
+    const std::vector<std::string> withoutA = {"b.Update", "c.LateUpdate"};
+    const std::vector<std::string> aLast = {"b.Update", "a.Update", "c.LateUpdate", "a.LateUpdate"};
+
+    parent->SetActive(false);
+    EXPECT_EQ(FrameAndFocus(), withoutA);
+    parent->SetActive(true);
+    EXPECT_EQ(FrameAndFocus(), aLast);
+
+    // Disabled while the parent is off: the parent's return alone does not bring it back.
+    parent->SetActive(false);
+    a->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(FrameAndFocus(), withoutA);
+
+    // Enabled while the parent is off: it waits for the parent.
+    parent->SetActive(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(FrameAndFocus(), withoutA);
+    parent->SetActive(true);
+    EXPECT_EQ(FrameAndFocus(), aLast);
+}
+
 TEST_F(FrameCallbacks, AnErrorFromABehaviourThatDestroyedItselfEndsOnlyItsOwnCall) {
     struct SelfDestroyer : Behaviour {
         void Update() override {
@@ -168,3 +246,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Update of a behaviour that it disabled or destroyed"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "InvalidOperationException: gone"));
 }
+
+TEST_F(FrameCallbacks, AnErrorFromAFixedStepOrAFocusChangeEndsOnlyItsOwnCall) {
+    struct Faulty : FixedAndFocus {
+        void FixedUpdate() override {
+            FixedAndFocus::FixedUpdate();
+            throw InvalidOperationException("broken step");
+        }
+        void OnApplicationFocus(bool hasFocus) override {
+            FixedAndFocus::OnApplicationFocus(hasFocus);
+            throw InvalidOperationException("broken focus");
+        }
+    };
+    GameObject::Create("first")->AddComponent<Faulty>();
+    GameObject::Create("second")->AddComponent<FixedAndFocus>();
+    Frames(1);
+    const std::vector<std::string> both = {"first.FixedUpdate", "second.FixedUpdate", "first.OnApplicationFocus",
+                                           "second.OnApplicationFocus"};
+    EXPECT_EQ(FrameAndFocus(), both);
+    // The faulty behaviour keeps its places and is called again in the next frame.
+    EXPECT_EQ(FrameAndFocus(), both);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken step"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken focus"));
+}
